The print tests accept every print dialog as it opens and try only one orientation. The comment on the multi-printout test promises an offered file "whatever the one before was printed to", yet no case prints anywhere but the offered file. Its repeated blocks case also finds a file that an earlier case wrote. Please cover blocks printed in portrait after landscape, a file name the user types over the offered one, and a cancelled blocks print followed by an accepted one. Each existence check should prove that its own printout wrote the file. The program itself stays as it is.

The tests drive real Qt dialogs through handlers that wait for a dialog by its title. At present each handler gives the most agreeable answer there is: Print Setup gets Landscape, the draft question gets No, and the print dialog is accepted with whatever file it offers. Those answers form one path through printing. A user also turns the page back, types another file name or cancels, and the tests for these two printouts say nothing about any of that.

The clearest gap is in the loop over `cases`. The comment above that test says a printout offers its own file whatever the one before was printed to. In the present table each printout goes to exactly the file it was offered, so the claim is only checked for a previous name that the program itself chose. A name that the user puts into the box is the more interesting previous value, because it is the one that a printer object kept between printouts could carry over.

The same loop has a weaker check than it looks. The first and third cases both expect `APR-Blocks.pdf`, and the loop ends each round with `std::filesystem::exists(pdf)`. After the first case that file is in the folder and the loop never removes it. If the third printout wrote nothing at all, `exists` would still return true. The comment beside the check says that existence shows the dialog printed to the offered path, which holds for the first two cases but not for the third.

I can fix that by removing the file at the end of each round, once it has been checked. Giving each case a different name would also avoid the stale file, but it would defeat the point of the repeated blocks entry, which is that the same name must be offered again. Comparing modification times is another way, but two quick printouts can land close together, and absence followed by presence is simpler to read.

For the typed name I extend the `Case` table with one more column instead of writing a separate test. The table already expresses a sequence of printouts on one frame, and sequence is what matters here. A null in the new column means that the offered file is kept. The third case now types `Noticeboard.pdf`, and a fourth case prints the blocks again and expects the offer to be `APR-Blocks.pdf`.

Inside the loop this needs two paths. `pdf` stays the path that must be offered, and `written` is the path that must exist afterwards. With the new third case, `pdf` ends in `APR-Blocks.pdf` and `written` ends in `Noticeboard.pdf`. The handler first compares the offer with `pdf`, then puts `written` into the box and accepts. Afterwards `written` must exist and `pdf` must not, and the second half of that is only meaningful because the first case's file has been removed by then.

The typing uses the `QLineEdit` named `filename`, the same object that `OfferedFile` reads. `OfferedFile` already reports a missing box as a failure, so the handler only guards its own pointer and does not report the same thing again. The dialog is accepted in either situation, because a modal dialog left open would keep `Trigger` from returning.

For orientation, the present first test clicks Landscape and checks that the width is greater than the height. That shows one choice reaching the printout. It does not show that a later choice replaces an earlier one, which matters because the printer outlives a single Print Setup. I therefore run Print Setup a second time in the same test, choose Portrait, print again and expect the opposite relation. On letter paper, for example, the first printout is 792 by 612 points, so `EXPECT_GT` holds, and the second is 612 by 792, so `EXPECT_LT` holds.

Portrait has to come second. A fresh printer is probably portrait anyway, so a portrait check at the start could pass even if Print Setup had no effect. After a landscape printout it can only pass if the second choice has taken hold. The first PDF is removed before the second Print Setup, so the page size that is read afterwards cannot come from the landscape file.

Two Print Setup runs justify moving the handler out of the test and into a function that takes the orientation by its name in the dialog. The move also lets me close a small hole. The present handler accepts the dialog whether or not it found the Landscape button, and a missing button would only show up later as a wrong page size. The function records whether the choice was found and fails with the name of the orientation, but it still accepts the dialog so that the run can go on.

That function asserts that the dialog was shown. A fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does today when `ASSERT_TRUE(setup.Shown())` fails. The lambda captures the orientation by value, because the timer inside `AwaitedDialog` can outlive the helper when no dialog ever appears.

The handler that clicks No on the draft question stands twice today, word for word, and the new printouts need it again. It becomes one plain function, which converts to the `std::function` that `AwaitedDialog` takes. It keeps the cast, the assertion and the click as they are, so no check gets weaker. I leave the few lines that start the frame alone, since folding those together would not add any coverage.

Cancelling gets a test of its own, because it is the one answer after which no file may exist. The test cancels the first blocks printout and accepts the second, and it expects the offered name both times. The file must be absent after the first round and present after the second. The second round guards against an empty success: a test that only looked for absence would also pass if printing were broken altogether. `Desktop` has a separate `Cancelled` result beside `NoPrinter`, so I expect that a cancelled print opens no further dialog, though that is an inference.

Every expectation here rests on behaviour that the tests and their comments already rely on, or on what Qt's own dialogs do when they are accepted or rejected. I avoid asserting the header of a draft printout, since the wording after a Yes is not established by these checks. The comment at the top of the file speaks of a PDF turned to landscape, which is no longer the whole story, so it has to change as well. The remark about handlers that stand below the desktop set-up also changes, because the one for Print Setup moves above the tests.

@@ -1,5 +1,6 @@
 // Printing from the frame's menu on the Qt desktop: the printout goes to the
-// printer the frame's Print Setup left, here a PDF file turned to landscape.
+// printer the frame's Print Setup left, here a PDF file in the orientation
+// chosen there, under the name the print dialog was closed with.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,36 @@
     return file == nullptr ? QString() : file->text();
 }
 
+// Answers No to the question whether the blocks are a draft.
+void SayNotADraft(QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+}
+
+// Chooses an orientation, given by its name in the dialog, in the frame's Print Setup.
+void SetUpOrientation(MenuFrameTest& test, const QString& orientation) {
+    // Qt button texts can carry a '&' mnemonic marker, such as "&Landscape", so it is stripped
+    // before comparing. The dialog is accepted even when the choice is missing, because Trigger
+    // returns only once the dialog is closed.
+    AwaitedDialog setup("Page Setup", [orientation](QDialog& dialog) {
+        bool found = false;
+        for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+            if (radio->text().remove(QLatin1Char('&')) == orientation) {
+                radio->click();
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "Print Setup does not offer " << orientation.toStdString();
+        dialog.accept();
+    });
+    test.Trigger("Fil&e/Print/P&rint Setup...");
+    ASSERT_TRUE(setup.Shown());
+}
+
 TEST_F(MenuFrameTest, BlocksPrintOnThePrinterPrintSetupLeft) {
     // A real QtDesktop is attached to the frame, so the actual Qt dialogs open and the
-    // AwaitedDialog handlers below answer them.
+    // AwaitedDialog handlers answer them.
     QtDesktop real;
     MainFrame& frame =
         StartOnSampleMonth(real, [&real](MainFrame& shown) { AttachDesktop(real, shown); });
@@ -81,29 +109,14 @@
     frame.Dialogs().Printer().setOutputFormat(QPrinter::PdfFormat);
     const std::string pdf = folder / "APR-Blocks.pdf";
 
-    // Qt button texts can carry a '&' mnemonic marker, such as "&Landscape", so it is stripped
-    // before comparing. The dialog is accepted whether or not a Landscape radio was found.
-    AwaitedDialog setup("Page Setup", [](QDialog& dialog) {
-        for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
-            if (radio->text().remove(QLatin1Char('&')) == QStringLiteral("Landscape")) {
-                radio->click();
-            }
-        }
-        dialog.accept();
-    });
     // Print Setup must run before Print Blocks: the landscape check on the finished PDF depends on
     // the orientation this leaves on the frame's printer.
-    Trigger("Fil&e/Print/P&rint Setup...");
-    ASSERT_TRUE(setup.Shown());
+    ASSERT_NO_FATAL_FAILURE(SetUpOrientation(*this, "Landscape"));
 
     // Both handlers are set up before the menu item is triggered, because the dialogs open modally
     // inside Trigger. Clicking No to this question is followed by a page header that reads FINAL,
     // which is checked at the end.
-    AwaitedDialog draft("Tallowbright - Print Blocks", [](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
+    AwaitedDialog draft("Tallowbright - Print Blocks", SayNotADraft);
     AwaitedDialog print("Print", [&](QDialog& dialog) {
         EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
         EXPECT_EQ(OfferedFile(dialog).toStdString(), pdf);
@@ -122,6 +135,19 @@
     // Setup's choice reached the printout.
     EXPECT_GT(size->first, size->second) << "landscape, as Print Setup left it";
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Tallowbright Apr 2027 FINAL. Page 1")));
+
+    // Portrait comes second, so that it has to replace the landscape set before. The first file
+    // is removed, so that the size read below is the second printout's.
+    std::filesystem::remove(pdf);
+    ASSERT_NO_FATAL_FAILURE(SetUpOrientation(*this, "Portrait"));
+    AwaitedDialog draftAgain("Tallowbright - Print Blocks", SayNotADraft);
+    AwaitedDialog printAgain("Print", [](QDialog& dialog) { dialog.accept(); });
+    Trigger("Fil&e/Print/&Print Blocks...");
+    EXPECT_TRUE(printAgain.Shown());
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::optional<std::pair<double, double>> turned = PdfPageSize(pdf);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_LT(turned->first, turned->second) << "portrait, as Print Setup left it last";
 }
 
 // Each printout offers a file of its own beside the month's file, whatever
@@ -134,33 +160,69 @@
     struct Case {
         const char* item;
         const char* file;
+        // The name typed over the offered one; null to print to the offered file.
+        const char* typed;
     };
     // Blocks is printed again after Pairings, so the third case checks that Blocks offers
-    // APR-Blocks.pdf again, even though the last output file was APR-VisualPairings.pdf.
-    const Case cases[] = {{"Fil&e/Print/&Print Blocks...", "APR-Blocks.pdf"},
-                          {"Fil&e/Print/Print Pairin&gs...", "APR-VisualPairings.pdf"},
-                          {"Fil&e/Print/&Print Blocks...", "APR-Blocks.pdf"}};
+    // APR-Blocks.pdf again, even though the last output file was APR-VisualPairings.pdf. That
+    // case prints to a typed name, which the fourth case must not be offered.
+    const Case cases[] = {
+        {"Fil&e/Print/&Print Blocks...", "APR-Blocks.pdf", nullptr},
+        {"Fil&e/Print/Print Pairin&gs...", "APR-VisualPairings.pdf", nullptr},
+        {"Fil&e/Print/&Print Blocks...", "APR-Blocks.pdf", "Noticeboard.pdf"},
+        {"Fil&e/Print/&Print Blocks...", "APR-Blocks.pdf", nullptr}};
     for (const Case& c : cases) {
         const std::string pdf = folder / c.file;
+        const std::string written = folder / (c.typed == nullptr ? c.file : c.typed);
         // Only the blocks ask whether this is a draft.
         std::optional<AwaitedDialog> draft;
         if (std::string_view(c.file) == "APR-Blocks.pdf") {
-            draft.emplace("Tallowbright - Print Blocks", [](QDialog& dialog) {
-                auto* box = qobject_cast<QMessageBox*>(&dialog);
-                ASSERT_NE(box, nullptr);
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-            });
+            draft.emplace("Tallowbright - Print Blocks", SayNotADraft);
         }
         AwaitedDialog print("Print", [&](QDialog& dialog) {
             // c.item is streamed so that a failure names the menu entry that offered the wrong
             // file.
             EXPECT_EQ(OfferedFile(dialog).toStdString(), pdf) << c.item;
+            // OfferedFile has already reported a missing box.
+            auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+            if (c.typed != nullptr && file != nullptr) {
+                file->setText(QString::fromStdString(written));
+            }
             dialog.accept();
         });
         Trigger(c.item);
         EXPECT_TRUE(print.Shown()) << c.item;
-        // The file's existence shows that accepting the dialog printed to the offered path.
-        EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+        // The file's existence shows that accepting the dialog printed to the path in its box.
+        EXPECT_TRUE(std::filesystem::exists(written)) << written;
+        if (written != pdf) {
+            EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
+        }
+        // Removed, so that a later case with the same name has to write it anew.
+        std::filesystem::remove(written);
+    }
+}
+
+// Cancelling the print dialog writes no file, and the next printout is offered
+// the same name and prints.
+TEST_F(MenuFrameTest, ACancelledPrintoutLeavesNoFile) {
+    QtDesktop real;
+    MainFrame& frame =
+        StartOnSampleMonth(real, [&real](MainFrame& shown) { AttachDesktop(real, shown); });
+    frame.Dialogs().Printer().setOutputFormat(QPrinter::PdfFormat);
+    const std::string pdf = folder / "APR-Blocks.pdf";
+    for (const bool cancel : {true, false}) {
+        AwaitedDialog draft("Tallowbright - Print Blocks", SayNotADraft);
+        AwaitedDialog print("Print", [&](QDialog& dialog) {
+            EXPECT_EQ(OfferedFile(dialog).toStdString(), pdf);
+            if (cancel) {
+                dialog.reject();
+            } else {
+                dialog.accept();
+            }
+        });
+        Trigger("Fil&e/Print/&Print Blocks...");
+        EXPECT_TRUE(print.Shown());
+        EXPECT_EQ(std::filesystem::exists(pdf), !cancel);
     }
 }
 
